An entry that has been restored or deleted for good stays in the recycle bin's list until the reload afterwards succeeds. If that reload fails, the entry stays on screen, possibly still selected, and can be restored or purged again although it has already left the bin.

Each entry should leave the list and the selection as soon as the store has finished with it, also partway through work on several entries. A successful emptying should clear the list at once, and a failed one should reload it. A load already waiting when an entry is finished must not bring that entry back.

The list on screen comes from `m_items`, and today a reload is what takes a handled entry out of it. `runOn` performs the store calls, shows its message, perhaps clears the selection, and then awaits `runLoad`. In `runLoad` the line that assigns `m_items` sits inside `if (loaded)`, so a listing that throws leaves the old list in place. That is sensible for an ordinary refresh, but after a restore or a purge the old list is known to be wrong.

Take a bin holding one project with the key `project:p1`, not selected. The user restores it, the store call succeeds, and the listing afterwards throws. Under the present lines `m_items` still holds the project, `empty()` is false, and the tile can be acted on again. If the user now chooses purge, `permanentlyDelete` is called for a project that is live again. Whether the repository refuses that still has to be checked, but the controller should not offer it.

Work on several entries makes this more likely. Suppose `project:p1`, `project:p2` and `computation_row:r1` are selected and the store throws on the second. `runOn` stops there, returns false and reloads. Whatever broke the second call may well break the listing too, and then all three keys are still listed and selected. A second try with the same selection begins with `project:p1`, which has already been restored.

There is also a window without any failure. While `runOn` works through a long selection, the entries it has finished keep their tiles until the final reload lands. For that time the user can act on an entry that is no longer in the bin.

The cause is the same in these cases: the controller knows that the entry is done when `co_await step` returns, yet it waits for a second store call to tell it so. I therefore take the entry out of `m_items` and its key out of `m_selected` right after the step, inside the loop. Doing it once after the loop would cover the failed reload, but it would leave the window during a long run open. The reload stays, because the bin can change in ways the controller cannot work out. For instance, rows deleted before their project stay in the bin when that project is restored.

Removing entries early creates a race with loads. A load that read the bin before a step finished can return after it and put the entry back. `runLoad` already has a means for this, since it drops its result when its number differs from `m_loadSerial`. So I raise `m_loadSerial` after each finished step. The dropped load returns false, which is correct because its list is not the one shown. It leaves `m_loading` and the `loadChanged` signal to the load that follows, and as long as the controller lives `runOn` always ends with one.

The removal also needs the tiles rebuilt, and here `setSelection` gets in the way. It returns early when the keys are equal, so removing an entry that is not selected would leave its tile standing. `runLoad` has the same difficulty today and works around it by assigning both selection members itself and computing its own `selectionChanges`. I would rather not add a third variant. Instead `setSelection` always rebuilds the tiles and emits `selectionChanged` only when the keys or the mode differ.

That makes a selection call without effect a little more expensive, since it now builds the tile list once. The model compares the new tiles with those it shows and emits nothing when they are equal, so views do not notice. With that in place, `runLoad` can intersect the keys of the new list with `m_selected` and hand the result to `setSelection`. A small file-local `keysOf` serves both that and `selectAll`. The comment on `enterSelection` mentions the early return and has to be corrected.

For the example with three entries, the new lines give this. After the first step `m_items` holds `project:p2` and `computation_row:r1`, and the selection holds the same two keys. The second step throws, the failure is shown and the loop ends with `succeeded` false. Even if the listing then throws, two entries remain listed and selected, so a second try starts with `project:p2`. For the single project, `m_items` becomes empty after the step, and it stays empty when the reload fails.

The `empty` property is notified by `loadChanged`, so the early removal has to emit that signal when the last entry goes. Otherwise the page would probably show neither tiles nor its empty notice until the reload returns. When entries remain, `empty` keeps its value and no extra signal is needed. `selectionChanged` now goes out once per finished selected entry instead of once at the end, so the selected count falls as the work proceeds. I think that is useful feedback on a long run.

The `endsSelection` branch stays. After a success the handled keys are already gone, so `clearSelection` now matters only for keys that the user picks while the work runs. The selection still ends after successful work on it, as it does today. For work on one entry the flag is false, and other selected entries keep their selection.

`runEmptyBin` needs the same treatment. A successful `emptyAll` means that the whole bin is purged, so I clear `m_items`, clear the selection, which rebuilds the tiles, and emit `loadChanged` before reloading. After a failure the present code does not reload at all. I make it reload in that case too, because some of the entries are possibly purged before the failure, and the controller cannot tell which. The list is then as accurate as the store allows, and the selection keeps the keys that are still there.

The lifetime rule needs care, because the loop now touches members between steps. If the controller is gone after a step, the loop continues with the next item without touching the list, so the remaining store calls still happen as they do today. `items` belongs to the coroutine's frame, so taking entries out of `m_items` cannot disturb the iteration. In `runEmptyBin` the guard is tested directly after the wait, and the outcome of the store is still returned when the controller is gone.

Tests should use a store whose listing can be made to fail after the work succeeds. They should check that a restored entry is gone from `items()` and from the selection, that `empty()` turns true with a `loadChanged` when it was the last one, and that a failure on the second of three leaves exactly the second and third listed and selected. Another case should start a load, let a step finish before it returns, and check that it gives false and does not bring the entry back. For emptying, one case should have the reload fail after a success and expect an empty list, and one should have the emptying itself fail and expect a reload.

@@ -1,14 +1,30 @@
 /*
  * Holds the deleted entries and the set of selected keys, and rebuilds the tiles from the two
- * whenever either changes. Loads replace the entries and trim the selection; the user's selecting
- * goes through setSelection. Restoring and purging, of one entry or many, share runOn, which works
- * through the items in turn and then reloads, while emptying the bin is a single store call. These
+ * whenever either changes. Loads replace the entries and trim the selection; every change of the
+ * selection goes through setSelection. Restoring and purging, of one entry or many, share runOn,
+ * which works through the items in turn and then reloads, while emptying the bin is a single store
+ * call. An entry leaves the list as soon as the store is done with it, without waiting for the
+ * reload, so a reload that fails cannot leave it on screen to be restored or purged again. These
  * are coroutines that may resume after the screen is gone, so they test a LifeGuard before
  * touching members after a wait.
  */
 #include "presentation/screens/recycle_bin/recycle_bin_controller.h"
 
 #include "core/utils/life_guard.h"
+
+namespace {
+
+// The keys of all entries of a list, in the form a selection holds them.
+QSet<QString> keysOf(const QList<RecycleBinItem>& items) {
+    QSet<QString> keys;
+    keys.reserve(items.size());
+    for (const RecycleBinItem& item : items) {
+        keys.insert(RecycleBinEntry::keyOf(item));
+    }
+    return keys;
+}
+
+} // namespace
 
 RecycleBinController::RecycleBinController(QObject* parent)
     : RecycleBinController(ProjectScreenCells::fromContainer(), parent) {}
@@ -78,20 +94,23 @@
 }
 
 // Keeps the rule that the mode is on exactly while keys are selected. Both members are set before
-// the tiles are rebuilt and the signal goes out, so listeners read a matching pair.
+// the tiles are rebuilt and the signal goes out, so listeners read a matching pair. The tiles are
+// rebuilt for an equal set too, because callers that have just changed m_items rely on it; the
+// model emits nothing for tiles that stay as they were. The signal goes out only when the keys or
+// the mode differ.
 void RecycleBinController::setSelection(QSet<QString> keys) {
     const bool mode = !keys.isEmpty();
-    if (keys == m_selected && mode == m_selectionMode) {
-        return;
-    }
+    const bool changes = keys != m_selected || mode != m_selectionMode;
     m_selected = std::move(keys);
     m_selectionMode = mode;
     showEntries();
-    emit selectionChanged();
+    if (changes) {
+        emit selectionChanged();
+    }
 }
 
 // An unknown key is ignored; one already selected leaves the set equal, and setSelection then
-// returns early.
+// emits no signal.
 void RecycleBinController::enterSelection(const QString& key) {
     if (!itemOf(key)) {
         return;
@@ -113,11 +132,7 @@
 
 // With an empty bin the set stays empty, so the selection mode does not start.
 void RecycleBinController::selectAll() {
-    QSet<QString> keys;
-    for (const RecycleBinItem& item : m_items) {
-        keys.insert(RecycleBinEntry::keyOf(item));
-    }
-    setSelection(std::move(keys));
+    setSelection(keysOf(m_items));
 }
 
 void RecycleBinController::clearSelection() {
@@ -126,7 +141,9 @@
 
 QCoro::Task<bool> RecycleBinController::runLoad() {
     // Numbers each load so that only the newest counts: if load 2 starts while load 1 waits, load
-    // 1 finds 1 != 2 on its return and drops its result.
+    // 1 finds 1 != 2 on its return and drops its result. runOn raises the number as well each time
+    // an entry is done with: a load waiting at that moment may have read the bin before, and its
+    // list would bring the entry back. The reload at the end of runOn takes its place.
     const int serial = ++m_loadSerial;
     const LifeGuard alive(this);
     // A local share of the repository keeps it alive across the wait, even if this controller
@@ -140,29 +157,19 @@
     } catch (...) {
         loaded = false;
     }
-    // The guard is tested first because m_loadSerial is itself a member. An overtaken load leaves
-    // m_loading and the signal to the newer one.
+    // The guard is tested first because m_loadSerial is itself a member. A load that no longer
+    // counts leaves m_loading and the signal to the load that follows it, be it a newer one
+    // already under way or the reload that ends runOn.
     if (!alive || serial != m_loadSerial) {
         co_return false;
     }
     if (loaded) {
         m_items = std::move(items);
-        QSet<QString> kept;
-        for (const RecycleBinItem& item : m_items) {
-            if (const QString key = RecycleBinEntry::keyOf(item); m_selected.contains(key)) {
-                kept.insert(key);
-            }
-        }
-        // The second half compares the mode with what the kept keys call for: no keys left while
-        // the mode is on gives true != false. setSelection is not used here, since it would skip
-        // rebuilding the tiles when the keys are unchanged although the items are new.
-        const bool selectionChanges = kept != m_selected || kept.isEmpty() != !m_selectionMode;
-        m_selected = std::move(kept);
-        m_selectionMode = !m_selected.isEmpty();
-        showEntries();
-        if (selectionChanges) {
-            emit selectionChanged();
-        }
+        // Selected keys that are no longer in the list are dropped. setSelection rebuilds the
+        // tiles from the new items even when every key is kept.
+        QSet<QString> kept = keysOf(m_items);
+        kept.intersect(m_selected);
+        setSelection(std::move(kept));
     }
     // Also cleared after a failure, so the page stops waiting. Nothing sets it back to true, so
     // later reloads happen behind the list already shown.
@@ -175,8 +182,10 @@
     return runLoad();
 }
 
-// The items are taken by value: they live in the coroutine's frame and stay valid when a reload
-// replaces m_items during a wait.
+// The items are taken by value: they live in the coroutine's frame and stay valid while m_items
+// changes, be it by a reload during a wait or by the finished entries leaving it. Each entry leaves
+// right after its own step, not at the end, so its tile cannot be used for a second restore or
+// purge while the rest is still worked through.
 QCoro::Task<bool> RecycleBinController::runOn(QList<RecycleBinItem> items, Work work, QString done,
                                               bool endsSelection) {
     const LifeGuard alive(this);
@@ -195,6 +204,24 @@
             // the third is not tried.
             break;
         }
+        // Without the controller there is no list to keep, but the remaining items are still
+        // worked through.
+        if (!alive) {
+            continue;
+        }
+        // A load that is waiting now may still list this entry, so its result must not count.
+        ++m_loadSerial;
+        const QString key = RecycleBinEntry::keyOf(item);
+        m_items.removeIf([&key](const RecycleBinItem& listed) {
+            return RecycleBinEntry::keyOf(listed) == key;
+        });
+        QSet<QString> keys = m_selected;
+        keys.remove(key);
+        setSelection(std::move(keys));
+        // The empty property is notified by this signal; the reload would send it only later.
+        if (m_items.isEmpty()) {
+            emit loadChanged();
+        }
     }
     // The outcome is still returned when the controller is gone, but no message, selection or list
     // is touched.
@@ -203,11 +230,15 @@
     }
     if (succeeded) {
         showMessage(done);
+        // The finished keys are out of the selection already; this clears what was selected while
+        // the work ran.
         if (endsSelection) {
             clearSelection();
         }
     }
-    // Also after a failure: what was done before it has left the bin.
+    // Also after a failure. The finished entries have left the list already, but the bin can hold
+    // more than the list tells: rows deleted before their project, for one, stay in the bin when
+    // the project is restored.
     auto reloading = runLoad();
     co_await reloading;
     // Tells how the work went, whatever the reload gave.
@@ -244,7 +275,8 @@
 
 QCoro::Task<bool> RecycleBinController::runRestoreSelected() {
     // The selection is copied before the first wait, so selecting or deselecting during the work
-    // does not change what is restored.
+    // does not change what is restored. Nor does runOn itself, which takes each finished key out
+    // of the selection.
     QList<RecycleBinItem> selected = selectedItems();
     if (selected.isEmpty()) {
         co_return false;
@@ -278,13 +310,22 @@
     auto emptying = bin->emptyAll();
     auto acting = storeAction(std::move(emptying), texts().recycleBinEmptied());
     const bool done = co_await acting;
-    // The success of the store does not mean the screen is still there, so both are tested before
-    // the selection and the list are touched.
-    if (done && alive) {
+    // The success of the store does not mean the screen is still there, so the guard is tested
+    // before the selection and the list are touched.
+    if (!alive) {
+        co_return done;
+    }
+    if (done) {
+        // The whole bin is purged, so the list is cleared without waiting for the reload.
+        // clearSelection rebuilds the tiles even when nothing was selected.
+        m_items.clear();
         clearSelection();
-        auto reloading = runLoad();
-        co_await reloading;
-    }
+        emit loadChanged();
+    }
+    // Also after a failure: some entries may have been purged before it, and only the store can
+    // tell which.
+    auto reloading = runLoad();
+    co_await reloading;
     co_return done;
 }
 
